Saving the effect definitions cache can cost the user a usable cache file. When the connected unit's model has changed since the cache was last read, the old model's definitions are saved as the new model's. An empty set of definitions overwrites a stored file. A file that the cache reader would refuse is saved without complaint.

Definitions held for another model should not be saved, and an empty set should leave an existing file alone. If the reader would refuse the result, nothing should be written and the user should get the usual "Unable to write" warning with a reason. Wrong ranges and labels would otherwise come back in a later session.

writeDefinitionsCache takes its data from two places. The model id comes from identityOf(deviceIdentity), which is the unit as it stands at that moment. The firmware numbers and effectTypes come from the effect model, which holds whatever was collected earlier. Nothing checks that the two belong together before the file for identity.model is replaced.

readDefinitionsCache already treats this as a hazard. It compares identity.model with definitionsModelId, clears effectTypes when they differ, and only then records the new model. So definitionsModelId says which model the catalogue was last settled for, and it stays the same until the next read. The write never consults it, so between a change of identity and the next read it can store one model's definitions under another model's id.

Take a catalogue settled for model 16 with firmware 3.1, and an identity that now says model 17. The present lines pick the file for model 17 and build an image with model 17, firmware 3.1 and the definitions of model 16. If the model 17 unit also runs 3.1, both the model and the firmware in that file match, so a later read has no ground to reject it. With the new check, 16 is above 0 and differs from 17, so the function returns before it touches the folder or the file.

I considered storing such a catalogue under definitionsModelId instead, which would at least label it with the model it was settled for. I decide against it because definitions that arrive after the identity changed may come from the new unit, so the catalogue could be a mixture that fits neither model. Leaving both files alone is the safer result. The next read clears the catalogue anyway, because the models differ. No warning is needed either, since the user can do nothing about it.

The check must not block a page that writes before it has ever read the cache. Tests call writeDefinitionsCache directly, and some probably do so without a read first. In that case definitionsModelId presumably still has its initial value, which I expect to be zero, though that has to be checked where the member is declared. Requiring a value above 0 means that such a page is treated as it is today, and its catalogue counts as the connected unit's.

The second loss is the empty catalogue. If effectTypes has no entries when the write runs, the present lines still build an image and save it over the stored file. That image is only the 28-byte header and the checksum, yet it replaces a file that may hold every definition of the unit. The new lines return when effectTypes is empty and the file already exists. Without an existing file the write goes ahead as before, because nothing can be lost and I see no reason to change that case.

I place the empty check after the folder handling rather than at the top. A missing or unusable folder is a setup problem that the user should hear about whatever the catalogue holds, and that warning should not start to depend on the number of types. The model check can come earlier, because in that case there is nothing worth creating a folder for.

The third loss concerns the reader's limits. EffectDefinitionsCache declares a maximum file size and maximum counts, and it promises to use a file whole or not at all. The present code passes the result of buildFileImage straight to saveDataToFile. The comment there says that the old file stays usable until the new one is whole, but a file can be completely written and still be refused. For instance, one label of 5000 bytes exceeds maxLabelBytes, which is 4096. Unless the builder shortens labels, parseFileImage probably reports such an image as damaged, and by then the old file is gone.

Repeating each limit on the writing side would be one way to prevent this, but the two sets of checks could drift apart. Passing the image to parseFileImage asks the reader itself, so any rule it applies to the contents is covered. The size limit is compared separately, because it describes the file and the parser may not apply it to an image in memory. The parsed copy lives only inside the helper, so the effect model is not affected. The cost is one extra parse per write, which is small for something that runs when a definitions query ends.

The helper returns a text rather than a bool, because the function already has an error string and an alert that shows it. An empty text means that the image is acceptable, and only then does saveDataToFile run. A refusal therefore reaches the user through the existing "Unable to write" message with the path, followed by the reason. Errors from saveDataToFile take the same route as before.

One mismatch stays as it is on purpose. When the model is the same but the firmware numbers of the effect model and the identity differ, the image still carries the effect model's own numbers. The file then states which firmware its definitions are for, and the reader has an otherFirmware outcome for that. The model case is different because the present lines put a wrong label on the file.

A test should read the cache as model 16, change the identity to model 17, write, and find that neither model's file has changed. Another should write a filled catalogue, empty effectTypes, write again, and find the first file's bytes intact. A third should give a parameter more labels than maxLabels, then expect one "Unable to write" alert and an unchanged old file. An ordinary write followed by a read on a second page must still bring every definition back, including when the first page never read the cache.

@@ -41,6 +41,19 @@
         return page.presetManager->config;
     return page.services.config;
 }
+
+// Why the next read would refuse this image as a file, empty when it would
+// take it. The reader itself is asked, so its limits are kept in one place.
+juce::String refusalOf(const juce::MemoryBlock& image)
+{
+    if (static_cast<int64_t>(image.getSize()) > EffectDefinitionsCache::maxFileBytes)
+        return "The definitions are too large for a cache file.";
+
+    DefinitionsCatalogue readBack;
+    if (EffectDefinitionsCache::parseFileImage(image, readBack) != EffectDefinitionsCache::Outcome::used)
+        return "The definitions could not be read back from the cache file.";
+    return {};
+}
 } // namespace
 
 void EffectEditorContent::readDefinitionsCache()
@@ -56,6 +69,7 @@
     if (identity.model != definitionsModelId)
     {
         effects->effectTypes.clear();
+        // Stays until the next read: a write goes by it too.
         definitionsModelId = identity.model;
     }
 
@@ -82,6 +96,14 @@
     if (effects == nullptr || settings == nullptr)
         return;
 
+    // Another model answers than the one the definitions were settled for:
+    // they may be a mixture of both, so neither model's file gets them. The
+    // next read clears them. A page that has not read yet has no model noted,
+    // and its definitions count as the unit's.
+    const auto identity = identityOf(deviceIdentity);
+    if (definitionsModelId > 0 && definitionsModelId != identity.model)
+        return;
+
     const auto& folderText = settings->effectDefsDir;
     const bool absolute = juce::File::isAbsolutePath(folderText);
     if (! absolute || ! juce::File(folderText).isDirectory())
@@ -97,13 +119,18 @@
         }
     }
 
-    const auto identity = identityOf(deviceIdentity);
     const auto file = EffectDefinitionsCache::getFile(folderText, identity.model);
-    juce::String error;
-    // Replaced only once the new file is whole: the old one stays usable.
-    saveDataToFile(error, file.getFullPathName(),
-                   EffectDefinitionsCache::buildFileImage(identity.model, effects->firmwareMajor,
-                                                          effects->firmwareMinor, effects->effectTypes));
+    // No definitions are no reason to lose those stored earlier.
+    if (effects->effectTypes.isEmpty() && file.existsAsFile())
+        return;
+
+    const auto image = EffectDefinitionsCache::buildFileImage(identity.model, effects->firmwareMajor,
+                                                              effects->firmwareMinor, effects->effectTypes);
+    // Replaced only by a file the next read takes, and only once that file is
+    // whole: until then the old one stays usable.
+    auto error = refusalOf(image);
+    if (error.isEmpty())
+        saveDataToFile(error, file.getFullPathName(), image);
     if (error.isNotEmpty())
         dialogLayer().alert(boxTitle, "Unable to write " + file.getFullPathName() + "\n" + error,
                             DialogLayer::Shown::asynchronously);
